The FileReading tests claim more about the clip's pictures than they check. In PicturesAndSoundFromOneOpen, the times of the ten pictures decoded before the sound is opened are computed by the test itself, so wrong times there go unnoticed. In ThePicturesSeekIsTheSounds, the five pictures played before the seek may be missing or wrongly timed, and after the seek only one further picture is looked at. Reading to the end also never stops if the decoder never reports the end. The tests should judge the pictures the decoder really gives, in both places, and always finish.

The first test opens the clip with ten pictures decoded ahead of the sound, and later compares thirty times with 0.1 s steps. Only twenty of those times come from the decoder. The first ten are pushed into times by a loop that computes 0.1 * i, and the comparison then checks them against 0.1 * double(i). For those ten entries the test compares its own arithmetic with itself, so they cannot fail.

The cause lies in Open. It decodes picturesFirst pictures into a local VideoFrame, asserts only that Next answered Ok, and lets the frame go when it returns. The test has no way to learn when those pictures are shown, so it fills the gap with the values it hopes for.

A concrete input shows what slips through. Suppose the decoder gives the pictures of 0.3 s and 0.4 s in the wrong order among the first ten. Under the present lines times[3] is the computed 0.3 and times[4] the computed 0.4, there are still thirty entries, and the test passes. With the real times recorded, times[3] is 0.4 and times[4] is 0.3, and both comparisons fail, naming pictures 3 and 4.

A lost or doubled picture among the first ten is a different matter. It shifts the number read afterwards, so the present size check of 30 probably catches it already, though only at the end and without saying where. The real hole in that test is the time and the order of the early pictures, and that is what I want to close.

There is a second weakness in the way Next is checked. VideoDecoder documents that at the end of the stream Next answers Ok and leaves the frame empty. ASSERT_TRUE on the result alone therefore accepts a stream that has already ended. The five pictures taken at the start of the seek test are checked only this way: a decoder that gave three pictures and then ended would pass that loop. Taking a picture has to mean that the result is Ok and the frame is not empty.

I put that rule in one helper, TakePictures, which takes a given number of pictures and appends their times to a vector. Open uses it for the pictures decoded ahead, and the seek test uses it for its five. The alternative is to repeat the two assertions and the push_back in each loop, but that is how the present loops came to check different things. A failed read also prints the reason from Result, which a bare ASSERT_TRUE on the result does not show in words.

Open needs somewhere to put the times. I give it a required times parameter and drop the default for picturesFirst. An optional pointer would leave a combination where pictures are decoded and their times have nowhere to go, which is the present fault again. Open lives in the anonymous namespace and has two callers in the tests, so changing its signature reaches nothing outside.

Reading to the end needs a bound. The present loop is for (;;) and leaves only on a failed read or an empty frame. If the decoder kept giving pictures after the end, the test would grow its vector without limit instead of failing. TakeRestOfPictures makes at most kPictures + 1 calls, that is 31. A clip of 30 pictures read from its very start needs 30 calls for the pictures and one for the empty frame, so a correct decoder always gets to return, and anything beyond that is reported as more pictures than the clip holds.

The seek test has the same kind of gap at its end. After FrameAt(1.5) it reads one picture and expects 1.6, although its comment says the pictures go on from there. Suppose the pictures break off after 1.6 because packets were lost while the sound was read to its end. Under the present lines the single check at 1.6 passes. Reading the rest instead gives one time where fourteen are expected, from 1.6 to 2.9, and the size assertion fails.

Fourteen follows from the numbers already in use: thirty pictures at 0.1 s apart, numbered from 0, put picture 15 at 1.5 s, so the ones after it are 16 to 29. The first test already establishes that the last twenty run from 1.0 s to 2.9 s, and FrameAt is documented to let Next go on after the picture it gave. So the longer check asks for nothing new from the program, only for what its interface promises.

The comparison itself goes into ExpectTimes, which takes the number of the first picture and the count. It asserts the size before indexing, so a short vector stops there instead of being read past its end. The tolerance stays at 1e-6, as in the present comparisons. The number of pictures and their spacing become constants beside the clip's path, because the bound, the full run and the run after the seek all rest on them.

FrameAt gets the same treatment as Next. It is meant to give the first picture at or after the time, or the last one past the end, so an empty frame would be wrong at 1.5 s. An explicit check that the frame is not empty gives a clear message, where the time comparison alone would only report a number taken from a frame without a picture. The check that its time is 1.5 remains as it stands.

In the first test I also compare the first ten times straight after Open, before the rest are read. The whole thirty are compared again afterwards, which covers the join between the pictures decoded before the sound was opened and those after it. The early check costs nothing and tells a fault in the decode ahead apart from one that appears once the sound reads the same open.

The assertions inside the helpers are fatal only for the helper that contains them, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for Open. The last ExpectTimes in the seek test needs no wrapper, because nothing in that pass of the loop follows it. The checks on the sound and on the number of open descriptors need no change. For a decoder that keeps the promises of its interface both tests should pass as before, which still has to be confirmed by running them against the clip.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string kClip = std::string(ORV_FIXTURE_DIR) + "/videos/sounding.mp4";
+
+// The clip's pictures, numbered from 0: how many there are, and the time
+// from one to the next.
+constexpr int kPictures = 30;
+constexpr double kPictureSeconds = 0.1;
 
 // The descriptors of this process open on path.
 int OpenOn(const std::string& path) {
@@ -63,12 +68,49 @@
     SoundSource sound;
 };
 
+// Takes the next count pictures and appends their times to *times. Each has
+// to be there: at the stream's end Next answers Ok too, with an empty frame.
+void TakePictures(VideoDecoder& pictures, int count, std::vector<double>* times) {
+    VideoFrame frame;
+    for (int i = 0; i < count; ++i) {
+        const orv::Result got = pictures.Next(&frame);
+        ASSERT_TRUE(got.Ok()) << got.reason;
+        ASSERT_FALSE(frame.Empty()) << "the pictures end after " << i << " of " << count;
+        times->push_back(frame.Seconds());
+    }
+}
+
+// Takes the pictures still to come, up to the stream's end, and appends
+// their times to *times. A decoder that gives more than the clip holds
+// fails here, rather than being read for ever.
+void TakeRestOfPictures(VideoDecoder& pictures, std::vector<double>* times) {
+    VideoFrame frame;
+    // One more than the pictures: the last call finds the end.
+    for (int i = 0; i <= kPictures; ++i) {
+        const orv::Result got = pictures.Next(&frame);
+        ASSERT_TRUE(got.Ok()) << got.reason;
+        if (frame.Empty()) return;
+        times->push_back(frame.Seconds());
+    }
+    FAIL() << "more pictures than the clip holds";
+}
+
+// Expects times to be those of count pictures of the clip, one after the
+// other from picture number first on.
+void ExpectTimes(const std::vector<double>& times, int first, int count) {
+    ASSERT_EQ(times.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        EXPECT_NEAR(times[size_t(i)], kPictureSeconds * number, 1e-6) << "picture " << number;
+    }
+}
+
 // Opens the pictures, decodes picturesFirst of them (as a decode ahead
-// does, before the sound is opened), and opens the sound.
-void Open(Reading* r, int picturesFirst = 0) {
+// does, before the sound is opened), appending their times to *times, and
+// opens the sound.
+void Open(Reading* r, int picturesFirst, std::vector<double>* times) {
     ASSERT_TRUE(OpenFfmpegDecoder(-1, kClip, -1, 1, true, &r->pictures));
-    VideoFrame frame;
-    for (int i = 0; i < picturesFirst; ++i) ASSERT_TRUE(r->pictures->Next(&frame));
+    ASSERT_NO_FATAL_FAILURE(TakePictures(*r->pictures, picturesFirst, times));
     std::shared_ptr<Demuxer> demuxer;
     int stream = -1;
     ASSERT_TRUE(SourceOf(*r->pictures, &demuxer, &stream));
@@ -88,22 +130,16 @@
 
 TEST(FileReading, PicturesAndSoundFromOneOpen) {
     Reading r;
+    std::vector<double> times;
     // The sound opened after a second's pictures were decoded: its packets
     // read meanwhile were kept for it.
-    ASSERT_NO_FATAL_FAILURE(Open(&r, 10));
+    ASSERT_NO_FATAL_FAILURE(Open(&r, 10, &times));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(times, 0, 10));
     EXPECT_EQ(OpenOn(kClip), 1) << "the file is open once for both";
     // The pictures first, all the rest of them: the sound's packets read
     // meanwhile wait for it, from the file's start.
-    std::vector<double> times = {};
-    for (int i = 0; i < 10; ++i) times.push_back(0.1 * i);
-    VideoFrame frame;
-    for (;;) {
-        ASSERT_TRUE(r.pictures->Next(&frame));
-        if (frame.Empty()) break;
-        times.push_back(frame.Seconds());
-    }
-    ASSERT_EQ(times.size(), 30u);
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.1 * double(i), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfPictures(*r.pictures, &times));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimes(times, 0, kPictures));
     const std::vector<float> sound = RestOfSound(r.sound);
     EXPECT_NEAR(double(sound.size()) / 2 / r.sound.Rate(), 3.0, 0.05) << "the whole sound";
     const std::vector<double> beeps = BeepStarts(sound, r.sound.Rate());
@@ -116,10 +152,11 @@
     for (bool soundFirst : {true, false}) {
         SCOPED_TRACE(soundFirst ? "the sound told first" : "the pictures sought first");
         Reading r;
-        ASSERT_NO_FATAL_FAILURE(Open(&r));
+        std::vector<double> times;
+        ASSERT_NO_FATAL_FAILURE(Open(&r, 0, &times));
         // Some of each, played from the start.
-        VideoFrame frame;
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.pictures->Next(&frame));
+        ASSERT_NO_FATAL_FAILURE(TakePictures(*r.pictures, 5, &times));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(times, 0, 5));
         std::vector<float> samples;
         bool ended = false;
         ASSERT_TRUE(r.sound.Read(4096, &samples, &ended));
@@ -133,7 +170,10 @@
             EXPECT_TRUE(samples.empty());
             EXPECT_FALSE(ended);
         }
-        ASSERT_TRUE(r.pictures->FrameAt(1.5, &frame));
+        VideoFrame frame;
+        const orv::Result sought = r.pictures->FrameAt(1.5, &frame);
+        ASSERT_TRUE(sought.Ok()) << sought.reason;
+        ASSERT_FALSE(frame.Empty()) << "no picture at the time sought";
         EXPECT_NEAR(frame.Seconds(), 1.5, 1e-6);
         if (!soundFirst) r.sound.SeekTo(1.5);
         EXPECT_FALSE(r.sound.Waiting());
@@ -144,8 +184,10 @@
         const std::vector<double> beeps = BeepStarts(sound, r.sound.Rate());
         ASSERT_EQ(beeps.size(), 1u);
         EXPECT_NEAR(beeps[0], 0.5, 0.03);
-        // And the pictures go on from there.
-        ASSERT_TRUE(r.pictures->Next(&frame));
-        EXPECT_NEAR(frame.Seconds(), 1.6, 1e-6);
+        // And the pictures go on from there, from the one at 1.6 s to the
+        // clip's last: those read past for the sound were kept.
+        times.clear();
+        ASSERT_NO_FATAL_FAILURE(TakeRestOfPictures(*r.pictures, &times));
+        ExpectTimes(times, 16, kPictures - 16);
     }
 }
